When a device install fails because the registry refuses the lookup or the download, InstallResourceViaDevice returns an error that holds only the message text. The typed payload of the registry error is gone, so the daemon cannot tell an expired device login from a missing resource except by reading the text. Errors in this program are meant to keep their payload through every layer. A registry failure during a device install should come back with its payload intact. Message texts, the hints the add command prints, and the order of the checks must stay as they are.

InstallResourceViaDevice ends by calling InstallWithProvider and turning the CommandResult into a Status. On failure it calls Fail with result.Error->Message, which is a string, so the Error the daemon receives is built from text alone. The information is already lost one step earlier. When provider.GetEntry or provider.FetchResource fails, InstallWithProvider holds a complete Error, but it passes only error().message() to CommandResult::Failure.

That matters because Error is designed to carry an optional typed payload next to its message, and its contract is that the payload survives any number of layers. The HTTP client's APIError is such a payload, with predicates such as IsDeviceAuthExpired and IsDeviceCredInvalid. The provider probably hands these errors on unchanged. The daemon installs through InstallResourceViaDevice and returns its Status directly, so this function is the place where the payload has to survive.

CommandResult cannot carry it. Its CommandError has a Message and a Suggestion, both strings, and it is the result type that command handlers share. Adding an Error to it would change a type used far beyond this install path, for the sake of one caller. Parsing the message back into a code would be worse, because the text is meant for people and should be free to change.

I therefore split InstallWithProvider at the point where its errors stop being Error values. Everything up to a successful fetch moves into an internal function, PrepareInstall, which returns either the InstallRequest for DoInstall or a PrepareError. PrepareError holds the cause as an Error, plus the suggestion for the command line. The suggestion needs its own field because the checks and the lookup each give the user a hint, and that hint does not belong in the error text.

InstallWithProvider then becomes a thin function: it calls PrepareInstall, converts a PrepareError into CommandResult::Failure with the same message and suggestion, and otherwise runs DoInstall. Its signature stays the same, so InstallFromIndex needs no change. InstallResourceViaDevice calls PrepareInstall directly and returns the cause through the Fail overload that takes an Error, which keeps the payload. It drops the suggestion, as it does today, when it returns only the message.

Take a device install of "pdf-tools" at "1.0.0" where GetEntry fails with an APIError of HTTPStatus 403, Code 7 and Message "denied". The error text is "server 请求失败 (http=403 code=7): denied". Under the present lines the daemon gets exactly that text, but As<APIError>() on the returned error gives null. Under the new lines the text is identical, and As<APIError>() gives a pointer to a record whose Code is 7. The same holds when the lookup succeeds and FetchResource is the call that fails.

For the add command, take --type=foo. Today the result is a failure with the message "无效的 --type 值: foo" and the hint "有效值: skill, plugin, mcp". With the split, PrepareInstall builds an Error from the same Sprintf call and stores the same hint, and InstallWithProvider copies both into the CommandResult. A failed fetch has no hint today. The helper that builds a PrepareError defaults the suggestion to empty, so that case also stays the same.

The order of the steps matters as well. The type and name checks come before the lookup, the version override comes before the fetch, and the type comparison comes before the download, so a mismatch downloads nothing. I leave that sequence in place and only change what each failing branch returns. In the device path the scope lock is already held in locks before the provider is created, and it stays held across both PrepareInstall and DoInstall, because locks lives until the function returns.

Two kinds of failure still reach the daemon as text only. AcquireScopeLockOrResult reports a failed lock as a CommandResult, and DoInstall reports its own failures the same way, so by the time either gets here no Error value is left to pass on. For DoInstall the existing conversion at the end of InstallResourceViaDevice stays, including the fallback "操作失败" when the result has no error at all. Preserving payloads there would mean changing those functions, which is a separate question from registry refusals.

Some supporting details follow from the split. The file comment says that InstallWithProvider does the shared work, and that is no longer accurate, so it has to describe PrepareInstall and the two ways its error is used. The new return type is std::expected with an error type of its own, so the file should include the expected header itself. HK_TRY_ASSIGN does not fit inside PrepareInstall, because that macro returns an unexpected Error and not a PrepareError, so the explicit checks remain.

A test should use a provider whose GetEntry returns an Error with a payload, and a second one whose FetchResource does. Through InstallWithProvider, both should give the same message as before, with the search hint for the lookup and an empty hint for the fetch. The payload itself is best pinned through InstallResourceViaDevice against a server that refuses the device token, checking that the returned error still yields its APIError and that its message equals the text of that record.

@@ -1,12 +1,15 @@
 /*
- * Installs resources by name through a registry provider. InstallWithProvider does the shared
- * work: it looks the entry up, optionally overrides its version, fetches it and hands the parsed
- * source to DoInstall together with the caller's locks. InstallFromIndex runs it with the
- * command's provider and no version, while InstallResourceViaDevice takes the scope lock itself
- * and uses a provider made from a device token. FetchFromRegistry skips the lookup, since its
+ * Installs resources by name through a registry provider. PrepareInstall does the shared work: it
+ * looks the entry up, optionally overrides its version, fetches it and returns the request for
+ * DoInstall, or the error that stopped it. InstallWithProvider reports that error as a failed
+ * command result; InstallFromIndex runs it with the command's provider and no version.
+ * InstallResourceViaDevice takes the scope lock itself, uses a provider made from a device token
+ * and returns the error with its payload. FetchFromRegistry skips the lookup, since its
  * callers already know name and version, and returns the source without installing it.
  */
 #include "workflow/registry_add.hpp"
+
+#include <expected>
 
 #include "base/strings.hpp"
 #include "model/model.hpp"
@@ -24,22 +27,33 @@
          type == model::kResourceTypeMcp;
 }
 
-}  // namespace
+// Why a resource did not get as far as DoInstall.
+struct PrepareError {
+  Error Cause;             // a registry error keeps its payload
+  std::string Suggestion;  // the command line's hint, may be empty
+};
 
-CommandResult InstallWithProvider(const Context& ctx, const registry::Provider& provider,
-                                  const model::GlobalOptions& opts, LockSet& locks,
-                                  const AddArgs& args, std::string_view version) {
+std::unexpected<PrepareError> CannotInstall(Error cause, std::string suggestion = {}) {
+  return std::unexpected<PrepareError>(PrepareError{std::move(cause), std::move(suggestion)});
+}
+
+// Checks the arguments, looks the resource up and fetches it: all of an install that comes before
+// DoInstall.
+std::expected<InstallRequest, PrepareError> PrepareInstall(const Context& ctx,
+                                                           const registry::Provider& provider,
+                                                           const AddArgs& args,
+                                                           std::string_view version) {
   // TypeGiven, not the text, decides whether to check, so "--type=" with nothing behind it is
   // refused here instead of counting as no type.
   if (args.TypeGiven && !ValidTypeOption(args.Type))
-    return CommandResult::Failure(Sprintf("无效的 --type 值: %s", args.Type.c_str()),
-                                  "有效值: skill, plugin, mcp");
+    return CannotInstall(Error(Sprintf("无效的 --type 值: %s", args.Type.c_str())),
+                         "有效值: skill, plugin, mcp");
   if (args.Resource.empty())
-    return CommandResult::Failure("资源名称不能为空", "请使用 hivekit find 搜索可用资源");
+    return CannotInstall(Error("资源名称不能为空"), "请使用 hivekit find 搜索可用资源");
 
   auto found = provider.GetEntry(ctx, args.Resource, "");
   if (!found)
-    return CommandResult::Failure(found.error().message(), "请使用 hivekit find 搜索可用资源");
+    return CannotInstall(std::move(found.error()), "请使用 hivekit find 搜索可用资源");
   model::MarketplaceEntry entry = std::move(found->Entry);
   // Must come before FetchResource, which is handed this entry and no separate version.
   if (!version.empty()) entry.Version = version;
@@ -47,15 +61,25 @@
   // Checked before the fetch, so a mismatch downloads nothing. An entry without a type contradicts
   // nothing: --type=mcp passes then, but fails against an entry typed skill.
   if (args.TypeGiven && !entry.Type.empty() && entry.Type != args.Type)
-    return CommandResult::Failure(
-        Sprintf("资源类型不匹配: %s 在索引里是 %s，但 --type=%s", args.Resource.c_str(),
-                entry.Type.c_str(), args.Type.c_str()),
+    return CannotInstall(
+        Error(Sprintf("资源类型不匹配: %s 在索引里是 %s，但 --type=%s", args.Resource.c_str(),
+                      entry.Type.c_str(), args.Type.c_str())),
         Sprintf("去掉 --type 或改成 --type %s", entry.Type.c_str()));
 
   auto fetched = provider.FetchResource(ctx, entry, {});
-  if (!fetched) return CommandResult::Failure(fetched.error().message());
-  return DoInstall(ctx, opts, locks,
-                   InstallRequest{std::move(fetched->Parsed), args.Type, entry.Type, args.Force});
+  if (!fetched) return CannotInstall(std::move(fetched.error()));
+  return InstallRequest{std::move(fetched->Parsed), args.Type, entry.Type, args.Force};
+}
+
+}  // namespace
+
+CommandResult InstallWithProvider(const Context& ctx, const registry::Provider& provider,
+                                  const model::GlobalOptions& opts, LockSet& locks,
+                                  const AddArgs& args, std::string_view version) {
+  auto request = PrepareInstall(ctx, provider, args, version);
+  if (!request)
+    return CommandResult::Failure(request.error().Cause.message(), request.error().Suggestion);
+  return DoInstall(ctx, opts, locks, *request);
 }
 
 CommandResult InstallFromIndex(const Context& ctx, const model::GlobalOptions& opts, LockSet& locks,
@@ -94,7 +118,11 @@
   args.Resource = name;
 
   auto provider = registry::GetDeviceRegistryProvider(ctx, device_token);
-  CommandResult result = InstallWithProvider(ctx, *provider, opts, locks, args, version);
+  // Not InstallWithProvider: a CommandResult holds only texts, so the payload of a registry error
+  // would not reach the daemon.
+  auto request = PrepareInstall(ctx, *provider, args, version);
+  if (!request) return Fail(std::move(request.error().Cause));
+  CommandResult result = DoInstall(ctx, opts, locks, *request);
   if (result.Success) return {};
   return Fail(result.Error ? result.Error->Message : "操作失败");
 }
